When a lock in the speech state is broken, cleaning up voice models deletes the files but gives up on memory at that lock. Engines in later slots stay loaded, and cached renders and fingerprints of deleted models survive. Repeating the command stops at the same place, so that memory is never released. Both cleanups should still release everything whose own lock is intact, and then report the failure as they do today, with the same message. The kept model's engines and fingerprint must still survive a cleanup of the other models, and successful cleanups should behave as before.

Both cleanups work in two halves: they delete files, then drop what memory holds of the deleted models. The file half ignores its failures and always runs through every model. The memory half returns at the first lock that answers with an error. In `cleanup_all_models` a failure from `unload_engine_slots` returns before `forget_renders` is reached. In `cleanup_other_models` the loop over `state.engine_slots` returns from inside its body. `forget_renders` itself returns before touching `asset_hashes` when the render cache lock is broken.

That early return is a poor fit for a cleanup. By the time any lock is taken the files are gone, so stopping protects nothing; it only leaves more of the deleted models in memory. The pieces are also independent: a holder that failed inside slot 0 says nothing about the engine in slot 2, the render cache or the fingerprints. Each has a lock of its own precisely so that damage to one can be told apart from damage to another.

Retrying does not help either. `Guarded` offers no way to clear its poisoned mark, so once a slot's lock is broken, every later cleanup meets the same error at the same slot. Whatever comes after it in the order stays in memory until the process ends. Loaded engines are probably the largest part of that, and a leftover fingerprint is the most awkward, because renders are keyed by it and the memo would still describe a folder that no longer exists.

Take `cleanup_all_models` with slot 0's lock broken, a Korvex engine in slot 2 and one sentence in the render cache. Today `unload_engine_slots` fails at slot 0, so the function returns that error with slot 2 still loaded, the sentence still cached and all fingerprints in place. With the new behaviour slot 0 is still reported, but slots 1 and 2 are emptied, the cache becomes a fresh `RenderCache{}` and the fingerprint map ends up empty. The caller gets the same "poisoned lock: another task failed inside" text as before.

Take also `cleanup_other_models` with `keep_id` set to "kitten_mini_en_v0_8", a broken render cache lock and fingerprints for all three models. Today the slots are handled properly, then `forget_renders` returns at the cache and all three fingerprints remain. Afterwards the map holds only the `KittenMiniEnV08` entry, and the error is still returned. The cache contents do stay, because a broken `Guarded` never hands out its value; I accept that, since the goal is to release what can still be reached safely.

The way to get there is to make each guarded piece its own small step that returns an `Expected<void>`, and to have one function run all the steps and remember the first failure. `clear_slot` handles one slot, `forget_fingerprints` handles the memo, and `drop_from_memory` runs the three slots followed by `forget_renders`. I keep the first failure rather than joining the messages. Every broken lock gives the same text, so joining would only repeat it, and the interface probably expects a single message.

`cleanup_all_models` cannot go on using `unload_engine_slots` for this, because that function is documented to stop at a broken slot lock, and the runtime reset is described as stopping there too. Changing that contract is a separate decision in another place. Both cleanups therefore share the same slot code here, with an optional kept model. An empty optional equals no model, so `model() != kept` is true for every loaded engine and the full cleanup drops them all. This is the comparison the fingerprint filter already relies on, and the include of `engine_slots.h` has no further purpose here.

The lock order needs care. `forget_renders` takes the cache lock and then the fingerprint lock while still holding the first, which its comment calls the lock order of the render path. I keep that nesting: the `cache` variable lives until the function returns, so `forget_fingerprints` runs inside it. When the cache lock is broken, `lock()` has already released the mutex and returned only an error, so the fingerprint lock is taken alone. Holding a single lock cannot invert an order, so this adds no deadlock. The slots are still locked one at a time, each released before the next.

One difference in timing follows from going on. A cleanup that used to fail at slot 0 now also waits for slots 1 and 2, and a synthesis running there delays the reply until it ends. A successful cleanup already waits in the same way, and destroying an engine under its slot's lock is what keeps it from vanishing under a render, so I see no reason to use `try_lock` instead.

The earlier exits of `cleanup_other_models` stay. An unknown id and a models root that cannot be created are both reported before any file is deleted, and there stopping is right, because nothing has been half done. The opening comment of the file does have to change, since it should now say that a broken lock costs only what it guards.

A test should break one lock at a time by throwing while holding it, then run each cleanup and check both the returned message and the remaining state. The useful cases are a broken first slot with an engine in the last one, a broken cache with several fingerprints, and a broken fingerprint lock with a filled cache. For the second cleanup, the kept model's engine and fingerprint must survive in the cases where their own locks are intact. A run with no broken lock should succeed and leave the same state as it does now.

@@ -1,8 +1,9 @@
 /*
  * Deletes voice models from disk and then drops what memory still holds of them: loaded engines,
- * cached renders and fingerprints. Both cleanups delete files first and take the locks afterwards,
- * so a broken-lock failure is reported with the files already removed. Listing only reads a
- * model's folder and touches no shared state.
+ * cached renders and fingerprints. Both cleanups delete files first and take the locks afterwards.
+ * A broken lock costs only what it guards: everything else is still dropped, and the first failure
+ * is reported at the end, with the files already removed. Listing only reads a model's folder and
+ * touches no shared state.
  */
 #include "cleanup.h"
 
@@ -15,23 +16,53 @@
 
 #include "base/text.h"
 #include "download.h"
-#include "engine_slots.h"
 
 namespace tts {
 namespace {
 
-// Empties the render cache and, inside its lock, forgets every fingerprint
-// but the kept model's: the lock order of the render path.
-base::Expected<void> forget_renders(TtsState& state, std::optional<TtsModel> kept) {
-  auto cache = state.render_cache.lock();
-  if (!cache) return base::unexpected(std::move(cache).error());
-  **cache = RenderCache{};
+// Takes over the failure of `step` unless `outcome` already holds an earlier one.
+void keep_first_failure(base::Expected<void>& outcome, base::Expected<void> step) {
+  if (outcome && !step) outcome = std::move(step);
+}
+
+// Destroys the slot's engine unless it is the kept model's. This happens under the slot's lock,
+// when no synthesis can be using the engine.
+base::Expected<void> clear_slot(EngineSlot& slot, std::optional<TtsModel> kept) {
+  auto engine = slot.engine.lock();
+  if (!engine) return base::unexpected(std::move(engine).error());
+  // The two calls have different targets: model() asks the engine, while reset() acts on the
+  // slot's unique_ptr. With nothing kept, every model differs from the empty optional.
+  if (**engine && (**engine)->model() != kept) (*engine)->reset();
+  return {};
+}
+
+base::Expected<void> forget_fingerprints(TtsState& state, std::optional<TtsModel> kept) {
   auto hashes = state.asset_hashes.lock();
   if (!hashes) return base::unexpected(std::move(hashes).error());
   // The key is compared with an optional. An empty optional equals no model, so the whole memo
   // goes; with KorvexEn35m kept, only the Kitten and Supertonic entries go.
   std::erase_if(**hashes, [&](const auto& entry) { return entry.first != kept; });
   return {};
+}
+
+// Empties the render cache and, inside its lock, forgets every fingerprint
+// but the kept model's: the lock order of the render path. With the cache's
+// lock broken, the fingerprints are forgotten under their own lock alone.
+base::Expected<void> forget_renders(TtsState& state, std::optional<TtsModel> kept) {
+  auto cache = state.render_cache.lock();
+  if (cache) **cache = RenderCache{};
+  auto forgotten = forget_fingerprints(state, kept);
+  if (!cache) return base::unexpected(std::move(cache).error());
+  return forgotten;
+}
+
+// Drops everything memory holds of the models other than `kept`, and every cached render. All
+// steps run even when one meets a broken lock; the first failure is the answer.
+base::Expected<void> drop_from_memory(TtsState& state, std::optional<TtsModel> kept) {
+  base::Expected<void> outcome;
+  for (EngineSlot& slot : state.engine_slots) keep_first_failure(outcome, clear_slot(slot, kept));
+  keep_first_failure(outcome, forget_renders(state, kept));
+  return outcome;
 }
 
 struct DirClose {
@@ -43,8 +74,7 @@
 base::Expected<void> cleanup_all_models(TtsState& state, const std::filesystem::path& models_root) {
   for (TtsModel model : kAllModels) remove_model_files(models_root, model);
   remove_legacy_models(models_root);
-  if (auto unloaded = unload_engine_slots(state); !unloaded) return unloaded;
-  return forget_renders(state, std::nullopt);
+  return drop_from_memory(state, std::nullopt);
 }
 
 base::Expected<void> cleanup_other_models(TtsState& state, const std::filesystem::path& models_root,
@@ -59,15 +89,7 @@
     if (model != *kept) remove_model_files(models_root, model);
   }
   remove_legacy_models(models_root);
-  for (EngineSlot& slot : state.engine_slots) {
-    auto engine = slot.engine.lock();
-    if (!engine) return base::unexpected(std::move(engine).error());
-    // The two calls have different targets: model() asks the engine, while reset() acts on the
-    // slot's unique_ptr. The engine is destroyed under the slot's lock, when no synthesis can be
-    // using it.
-    if (**engine && (**engine)->model() != *kept) (*engine)->reset();
-  }
-  return forget_renders(state, *kept);
+  return drop_from_memory(state, *kept);
 }
 
 base::Expected<std::vector<std::string>> list_model_files(const std::filesystem::path& models_root,
